Rework how `DeadlineTimer` disposes of its finished threads. Today they stay unjoined until somebody calls `schedule` again, so a burst of timers leaves all its threads behind. `schedule` also joins them while holding the timer's lock, which can deadlock if something an action captured schedules again as it is destroyed. Finished threads should be reclaimed as later ones finish, with at most one left over, and no join should happen under the lock. Destroying the timer must also cope with actions that schedule further actions. When and how often actions fire stays as it is.

The timer gives each scheduled action its own `jthread`, held in an `Entry` in `entries_`. A thread waits for its deadline, runs the action and stores `done`. After that, only two things join it: the `remove_if` in the next `schedule` call, or the destructor. If nobody schedules again, every finished thread stays joinable and keeps its resources for as long as the timer lives. For the process-wide timer that the application's requests use, that probably means until exit.

The sweep has a worse problem, which is where it runs. `remove_if` drops entries inside the block that holds `lock_`, and dropping an entry joins its thread. The existing comment argues that this is safe because `done` is set after the action. That covers the action's body but not its captures: the lambda owns `action`, so whatever the action captured is destroyed only when the thread's callable is, which is after `done` is already true.

Suppose an action holds the last reference to an object whose destructor calls `schedule`. Its thread stores `done` and starts releasing the captures. Meanwhile another caller enters `schedule`, takes `lock_`, sees `done` and joins. The first thread now waits for `lock_` and the second waits for the first thread, so both hang. In the new code the thread sets `raw->action` to `nullptr` before it touches the lock or marks itself, so by the time anyone can join it as finished, the captures are gone.

For the reclaiming itself I want the finishing thread to do the work, because that is the moment at which something becomes reclaimable. As its last step, a thread takes the lock, moves the entries already marked done into a local list, marks itself and releases the lock. The local list is declared before the guard, so it is destroyed after the unlock and the joins happen without the lock. `schedule` then needs no sweep and joins no finished thread.

Threads joining other threads needs an argument against cycles. The marks are made under one lock, so they have a total order, and a retiring thread takes only entries marked before its own. A thread therefore waits only for threads with earlier marks, and two threads can never wait for each other. It cannot take itself either, since its own `done` is still false when it selects the entries.

A concrete case: three actions are scheduled for 1, 2 and 3 ms, and nothing is scheduled afterwards. With the present lines all three threads finish and all three remain in `entries_`, because no later `schedule` runs `remove_if`. With the new lines, whichever thread marks itself second takes the first one out and joins it, and the third does the same for the second. One finished entry remains, and the next action to finish, or the destructor, clears it.

A single thread serving a queue of deadlines would avoid the pile-up altogether, but I reject it. One slow action would then delay every other one, and the class promises that each action waits on a thread of its own. Detaching the threads is no option either, because the destructor has to guarantee that no action is still running once the timer is gone.

The destructor needs attention because retiring threads now touch `lock_` and `entries_`. At present it swaps the list once, stops everything and lets the joins happen. Take an action set for one hour that schedules a second, which in turn schedules a third. Destroying the timer runs the first at once, and the second lands in `entries_` after the swap. It is cleaned up only when that member is itself destroyed, and the third is then pushed into a list in the middle of its destruction. The new destructor repeats the swap, stop and join until it finds the list empty, so each of these actions fires early and is joined while the members are still alive. An action that reschedules itself unconditionally would keep the loop going forever, but such an action has no sound way to end today either.

The start of a thread also changes. Currently the entry is in the list before `raw->thread` is assigned, so a destructor running while an action schedules another could call `request_stop` on a `jthread` that is still being written. If starting the thread throws, an entry that can never become done stays behind. I build the entry in a one-element list, start the thread under the lock and splice the entry in afterwards. The splice allocates nothing, and the new thread cannot retire before it. On a throw the entry simply goes, and the exception still reaches the caller.

Member order in `Entry` matters as well. `thread` is declared before `done`, so `done` is destroyed first while the thread may still store to it. Declaring `thread` last makes the join come first. Because `done` is now read and written only under the timer's lock, a plain `bool` is enough.

Tests should pin down three things. An action whose captured object schedules from its destructor must not hang while other threads keep calling `schedule`. A chain of three one-hour actions must have fired three times once the timer's destructor returns. A plain action must still fire exactly once, whether at its deadline or on early destruction. The number of leftover threads is harder to observe through the public interface, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Settles one helper call exactly once and runs delayed actions on threads of their own. Whichever
  * of begin and finish takes the lock second delivers the outcome, so either order works. The timer
- * keeps its entries until a later schedule sweeps the finished ones or its destructor joins them.
+ * keeps a finished entry until a later one finishes or its destructor runs, and joins no thread
+ * with its lock held.
  */
 #include "MemoryHelperRequest.h"
 
+#include <algorithm>
 #include <stop_token>
 
 namespace dornave {
@@ -54,44 +56,64 @@
 }
 
 struct DeadlineTimer::Entry {
+    std::function<void()> action;
+    bool done = false; // Guarded by the timer's lock.
+    // Declared last, so that it is joined before the members its thread uses are destroyed.
     std::jthread thread;
-    std::atomic<bool> done{false};
+
+    // The last step of the entry's own thread: marks it done and joins those marked before it,
+    // once the lock is free. No thread waits for a later mark, so no two wait for each other.
+    void retire(DeadlineTimer& timer) {
+        std::list<std::shared_ptr<Entry>> earlier;
+        std::scoped_lock guard(timer.lock_);
+        auto& entries = timer.entries_;
+        const auto first = std::partition(entries.begin(), entries.end(),
+                                          [](const auto& e) { return !e->done; });
+        earlier.splice(earlier.end(), entries, first, entries.end());
+        done = true;
+    }
 };
 
 DeadlineTimer::~DeadlineTimer() {
-    std::list<std::shared_ptr<Entry>> entries;
-    {
-        std::scoped_lock guard(lock_);
-        entries.swap(entries_);
+    // An action that runs early may schedule another, so this repeats until none is left.
+    while (true) {
+        std::list<std::shared_ptr<Entry>> entries;
+        {
+            std::scoped_lock guard(lock_);
+            entries.swap(entries_);
+        }
+        if (entries.empty()) {
+            return;
+        }
+        // All are stopped before the first join, so no wait runs to its deadline.
+        for (auto& entry : entries) {
+            entry->thread.request_stop();
+        }
+        // Each jthread joins as its entry goes.
     }
-    // All are stopped before the first join, so no wait runs to its deadline.
-    for (auto& entry : entries) {
-        entry->thread.request_stop();
-    }
-    // Each jthread joins as its entry goes.
 }
 
 void DeadlineTimer::schedule(std::chrono::milliseconds after, std::function<void()> action) {
-    auto entry = std::make_shared<Entry>();
     const auto deadline = std::chrono::steady_clock::now() + after;
-    Entry* raw = entry.get();
-    {
-        std::scoped_lock guard(lock_);
-        // Dropping an entry joins its thread; done is set after the action, so an action that
-        // schedules another never joins itself.
-        entries_.remove_if([](const std::shared_ptr<Entry>& e) { return e->done.load(); });
-        entries_.push_back(entry);
-    }
+    // Owns the entry until its thread has started; if that fails, the timer keeps nothing of it.
+    std::list<std::shared_ptr<Entry>> added{std::make_shared<Entry>()};
+    Entry* raw = added.front().get();
+    raw->action = std::move(action);
+    // Held until the entry is in the list, so that its thread cannot retire before that.
+    std::scoped_lock guard(lock_);
     // The thread takes a raw pointer, as a shared one would let it own, and perhaps join, itself.
-    raw->thread = std::jthread([raw, deadline, action = std::move(action)](std::stop_token stop) {
+    raw->thread = std::jthread([this, raw, deadline](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any wake;
         std::unique_lock hold(m);
         // Returns early only when stopped; either way the action runs.
         wake.wait_until(hold, stop, deadline, [] { return false; });
-        action();
-        raw->done.store(true);
+        raw->action();
+        // Destroying the captures may call schedule, so it comes before the lock and the mark.
+        raw->action = nullptr;
+        raw->retire(*this);
     });
+    entries_.splice(entries_.end(), added);
 }
 
 DeadlineTimer& DeadlineTimer::shared() {
